The search keystroke benchmark reports one average over a sequence that first lengthens the search text and then shortens it again. Narrowing the rows and bringing them back are different work, so a slowdown in one is blurred by the other. For each folder size, report the average time of lengthening and of shortening keystrokes separately, in milliseconds, beside the existing overall time, which stays as it is.

BM_SearchKeystrokeDrawn walks through kKeystrokes in a circle and passes each drawn time to SetIterationTime, and that is all it reports. The table holds ten texts: the first five grow from "r" to "report-1", and the last five shrink from "repo" back to the empty text. A longer text can only keep or reduce the matching rows, while a shorter one can bring rows back. RemoteFileList::show rebuilds its rows only when the listing itself changes, so a keystroke probably changes which existing rows are visible, and hiding rows need not cost the same as showing them again.

The single average hides this in two ways. Suppose a lengthening keystroke takes 4 ms and a shortening one 9 ms. Ten iterations then report 6.5 ms, and nobody can tell which half is slow. The average also depends on where in the circle the run stops: thirteen iterations contain eight lengthening and five shortening keystrokes, which gives about 5.9 ms for the same code. With the two kinds kept apart, both runs show 4 and 9, whatever the mix.

I use the benchmark library's user counters, "typed_ms" and "erased_ms", rather than splitting the benchmark in two or adding a second argument. A split would change the benchmark names or the sequence being measured, and results would no longer compare with earlier ones. Counters leave the registration, the sequence and the value given to SetIterationTime alone, so the main time keeps its meaning. I also prefer averages to a slowest-keystroke figure, because one unlucky frame would decide a maximum. A small AverageTime class holds the total and the count, and it takes the seconds-based duration that type returns and converts it to milliseconds through its parameter type.

The kind of a keystroke comes from comparing the length of the new text with the previous one, not from its position in the table. The comparison still holds if someone adds texts to kKeystrokes, as long as neighbouring texts differ in length. The previous text starts empty, which matches a new browser with nothing searched, so the first "r" counts as typed. When the circle wraps from the empty text to "r", that counts as typed as well. The comparison happens after the time has been taken, so it adds nothing to the measured interval.

The edge case is a short run. With five iterations or fewer no text has been shortened yet, and dividing by a zero count would give a meaningless value, so AverageTime returns 0 when nothing was added. I still set both counters in every run, because the library's CSV output expects the same counters in each row. Worth checking by hand is a run of exactly ten iterations: the mean of the two counters should then match the reported overall time, apart from rounding, since five keystrokes fall on each side.

@@ -115,6 +115,21 @@
   std::chrono::steady_clock::time_point lastPaint_;
 };
 
+// The average of some of a benchmark's times, for a counter beside the time of them all.
+class AverageTime {
+ public:
+  void add(std::chrono::duration<double, std::milli> time) {
+    total_ += time;
+    ++count_;
+  }
+  // 0 when no time was added.
+  double milliseconds() const { return count_ == 0 ? 0.0 : total_.count() / count_; }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0};
+  int count_ = 0;
+};
+
 void BM_ListingShown(benchmark::State& state) {
   ShownBrowser browser(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -129,13 +144,24 @@
 const char* const kKeystrokes[] = {"r",    "re",  "rep", "repo", "report-1",
                                    "repo", "rep", "re",  "r",    ""};
 
+// A longer text can take rows away and a shorter one can bring them back, which is different work:
+// "typed_ms" and "erased_ms" give the average of each beside the time of all keystrokes.
 void BM_SearchKeystrokeDrawn(benchmark::State& state) {
   ShownBrowser browser(static_cast<int>(state.range(0)));
   browser.list(kBig);
+  AverageTime typed;
+  AverageTime erased;
+  std::string before;
   std::size_t next = 0;
   for (auto _ : state) {
-    state.SetIterationTime(browser.type(kKeystrokes[next++ % std::size(kKeystrokes)]).count());
+    const std::string text = kKeystrokes[next++ % std::size(kKeystrokes)];
+    const std::chrono::duration<double> time = browser.type(text);
+    state.SetIterationTime(time.count());
+    (text.size() > before.size() ? typed : erased).add(time);
+    before = text;
   }
+  state.counters["typed_ms"] = typed.milliseconds();
+  state.counters["erased_ms"] = erased.milliseconds();
 }
 BENCHMARK(BM_SearchKeystrokeDrawn)
     ->Arg(1000)
